The ProgramHash tests reuse one hasher for several programs to show that nothing is left over from the last one, but they mostly feed it the same program again. A stale value or stale bytes then equal the right answer, and the load address given to Begin is always the same. The published vectors go only from an empty input to a longer one. Make the reuse checks able to fail: successive programs in one hasher should differ, both with all hashes and with only some chosen, and a published vector should follow a longer input.

The tests in this file make two claims about a reused ProgramHash: it gives the same values however the bytes arrive, and nothing carries over from one program to the next. The first claim is well covered by the list of run sizes. The second is weaker than its comment says. RunsOfAnySizeGiveTheValuesOfOneCall builds one prg, computes one expected string, and compares every pass of the shared hasher with that string. ComputesOnlyTheChosenHashes does the same in small: its inner loop runs twice, but over the same prg and against the same full.

Repeating one program does catch some faults. If the hasher never started afresh, the second pass would hash the program twice over and the values would differ. It cannot catch the opposite fault, where old state stands in for new. ProgramHash gathers short runs in a buffer of kGather bytes, and a repeated program puts the same bytes at the same places in that buffer. If a later program's bytes failed to reach the buffer, the bytes already there would still give the expected hashes. A digest returned again from the previous Finish would pass for the same reason.

Begin has a similar blind spot. The test only calls hash.Begin(0x0801), so an implementation that ignored its argument and always hashed the bytes 01 08 would satisfy every comparison. With a second program at 0xC000, the first two bytes have to be 00 C0, and such a fault gives different hashes. The two programs therefore need different load addresses as well as different data.

I could build a new hasher for each run, but that would remove the reuse the test is meant to examine. I could also add a separate test for leftovers, but it would repeat the list of run sizes. It is simpler to let two programs take turns in the existing loops. The order matters: if each program went through plain Take and then through Begin before the next one started, half of the passes would still follow an identical program. So for each run size I take both programs plainly, then both through Begin. No pass then follows its own program, including when the loop moves on to the next run size.

The sizes should differ too. The first program stays at 3 * kGather + 777 data bytes, which with the load address is 197387 bytes. The second gets 2 * kGather + 99 data bytes, or 131173 in all. With runs of 2 * kGather + 3, the first leaves a remainder of 66312 bytes, longer than kGather, while the second leaves only 98, so a long run followed by a short one is also exercised. The run that covers a whole program has to use the longer program's size, because that length holds either program in a single call.

Expected values should come from a hasher that has seen nothing else. HashesOf in the test harness already does this: it makes a new ProgramHash and takes the bytes in one call, just as the local whole does today. Using it for both programs keeps the one-call reference. In ComputesOnlyTheChosenHashes it replaces the full value computed in runs of 254 bytes, and the chosen hashers still take those runs. That test then compares a program of 5002 bytes and one of 3002 bytes, each with its own full values, while hashes that are not chosen must still be zero for both.

StandardTestVectors compares with published constants, so it does not depend on ProgramHash agreeing with itself. Today its only change of input is from no bytes to "123456789", and an empty input leaves no bytes behind. Adding "abc" after the nine digits puts a shorter input behind a longer one. Its runs are 3 / 2 + 1 = 2 bytes long, so it arrives as "ab" and "c". A hasher that kept the old buffer would hash "123" and miss the CRC-32 352441c2. The present cases end before any such check.

Since a failure can now belong to either program, its message should give the program's size next to the run length or the hash choice. I leave out an empty input after a non-empty one without a Begin between them, because whether ProgramHash promises anything there still has to be checked. Everything else uses the same sequences of Begin, Take and Finish as the present tests, so a correct ProgramHash should pass without any change to it.

@@ -21,12 +21,14 @@
 }
 
 // Published check values: the MD5 (RFC 1321) and SHA-1 (FIPS 180) of no
-// bytes, and the CRC-32 check value of "123456789"; one hasher for all, an
-// empty run first, then runs of half the input.
+// bytes and of "abc", and the CRC-32 check value of "123456789"; one hasher
+// for all, a shorter input after the longest, each with an empty run first,
+// then runs of half the input.
 TEST(ProgramHash, StandardTestVectors) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "00000000 d41d8cd98f00b204e9800998ecf8427e da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"123456789", "cbf43926 25f9e794323b453885f5181f1b624d0b f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+      {"abc", "352441c2 900150983cd24fb0d6963f7d28e17f72 a9993e364706816aba3e25717850c26c9cd0d89d"},
   };
   ProgramHash hash;
   for (const auto& [input, hashes] : cases) {
@@ -36,28 +38,34 @@
 }
 
 // Runs shorter than, as long as and longer than what is gathered, and runs
-// that straddle its end, give the values of one call.
+// that straddle its end, give the values of one call. Two programs that
+// differ in load address, size and data take turns, so that anything left
+// over from the last one shows.
 TEST(ProgramHash, RunsOfAnySizeGiveTheValuesOfOneCall) {
-  const Bytes prg = Program(0x0801, 3 * ProgramHash::kGather + 777, 5);
-  ProgramHash whole;
-  whole.Take(prg.data(), prg.size());
-  const std::string expected = Text(whole.Finish());
+  const struct {
+    std::uint16_t load;
+    Bytes prg;
+  } programs[] = {{0x0801, Program(0x0801, 3 * ProgramHash::kGather + 777, 5)},
+                  {0xC000, Program(0xC000, 2 * ProgramHash::kGather + 99, 6)}};
   ProgramHash hash;  // one for all: nothing is left over from the last program
   for (const std::size_t run : {std::size_t{1}, std::size_t{254}, ProgramHash::kGather - 1, ProgramHash::kGather,
-                                ProgramHash::kGather + 1, 2 * ProgramHash::kGather + 3, prg.size()}) {
-    EXPECT_EQ(Text(InRuns(hash, prg, run)), expected) << run;
+                                ProgramHash::kGather + 1, 2 * ProgramHash::kGather + 3, programs[0].prg.size()}) {
+    for (const auto& [load, prg] : programs) {
+      EXPECT_EQ(Text(InRuns(hash, prg, run)), Text(HashesOf(prg))) << run << ", " << prg.size();
+    }
     // Through Begin: the load address first, then the data.
-    hash.Begin(0x0801);
-    const Bytes data(prg.begin() + 2, prg.end());
-    EXPECT_EQ(Text(InRuns(hash, data, run)), expected) << run;
+    for (const auto& [load, prg] : programs) {
+      hash.Begin(load);
+      const Bytes data(prg.begin() + 2, prg.end());
+      EXPECT_EQ(Text(InRuns(hash, data, run)), Text(HashesOf(prg))) << run << ", " << prg.size();
+    }
   }
 }
 
-// A hash not chosen stays zero; those chosen keep their values.
+// A hash not chosen stays zero; those chosen keep their values, for each of
+// two different programs in turn.
 TEST(ProgramHash, ComputesOnlyTheChosenHashes) {
-  const Bytes prg = Program(0xC000, 5000, 9);
-  ProgramHash all;
-  const ProgramHashes full = InRuns(all, prg, 254);
+  const Bytes programs[] = {Program(0xC000, 5000, 9), Program(0x0801, 3000, 10)};
   const ProgramHashes none{};
   const struct {
     HashSet which;
@@ -68,11 +76,12 @@
                {kCrc32Hash, true, false, false}};
   for (const auto& c : cases) {
     ProgramHash hash(c.which);
-    for (int program = 0; program < 2; ++program) {
+    for (const Bytes& prg : programs) {
+      const ProgramHashes full = HashesOf(prg);
       const ProgramHashes h = InRuns(hash, prg, 254);
-      EXPECT_EQ(h.crc32, c.crc32 ? full.crc32 : none.crc32) << c.which;
-      EXPECT_EQ(h.md5, c.md5 ? full.md5 : none.md5) << c.which;
-      EXPECT_EQ(h.sha1, c.sha1 ? full.sha1 : none.sha1) << c.which;
+      EXPECT_EQ(h.crc32, c.crc32 ? full.crc32 : none.crc32) << c.which << ", " << prg.size();
+      EXPECT_EQ(h.md5, c.md5 ? full.md5 : none.md5) << c.which << ", " << prg.size();
+      EXPECT_EQ(h.sha1, c.sha1 ? full.sha1 : none.sha1) << c.which << ", " << prg.size();
     }
   }
 }
